When a container's stored text is not a JSON object, `LoadContainer` logs an error and starts the container empty. The next `SaveContainer` then replaces that text, so whatever could still be rescued from a damaged save is lost for good.

Saving should preserve the unreadable text in the preferences, and a logged warning should say under which key. Saving the same damage again should not pile up copies, and the number kept per container has to stay small, with the newest always among them. An empty text need not be kept. Loading still starts such a container empty.

`LoadContainer` parses the stored text with exceptions off and checks that the result is an object. If it is not, the function logs an error and puts an empty object into `containers_`. The stored text itself is still intact then, because loading writes nothing to the preferences. The loss happens later, in `SaveContainer`, which calls `SetString` on the same key with the dump of the container in memory. It does not look at what that key holds, so the damaged text disappears without a trace.

A concrete case shows this. Suppose `data_container_local` holds the truncated text `{"coins":5`. Loading logs the error and leaves `local` empty. If a value `level` of 1 is then stored and the container is saved, the key holds `{"level":1}`, and the text that still showed five coins is gone. With the new behaviour the key ends up with the same `{"level":1}`, but `data_unreadable_1_local` holds `{"coins":5`, and a warning names that key.

I want to do this at save time, not at load time. `LoadContainer` already knows the text is bad, so copying there would avoid a second parse, but it would make loading write to the preferences even when nobody ever saves the container. It would also miss a text that became unreadable after the load. `SaveContainer` is the point where the text is about to be overwritten, so a check there covers both cases. The copy also goes out with the `Preferences::Save` call that already follows.

The price is that each successful save first reads and parses the text it replaces. I accept that, since a save already serialises the whole container and writes to the preference store. I could use a parser call that only validates, but that would let `[1]` through, which is valid JSON and still not a container. Load and save must agree on what unreadable means, so I move the parse and the object check into one helper, `ParseContainer`, that both use. Its comment about discarded values moves with it.

Another option is to keep a second good copy at each save and fall back on it when loading. That would change what loading promises: `LoadContainer` is documented to log an unreadable text and start the container empty, and callers may rely on that. Preserving the damaged text leaves this contract alone, so the error message in `LoadContainer` and the empty object stay as they are. Recovery remains a deliberate step for whoever reads the warning.

The copies need keys that no container can use. A container's text lives under `kPreferencePrefix` plus its key, and that prefix is `data_container_`. A separate prefix, `data_unreadable_`, therefore cannot collide with any container, whatever its key is. I put the slot number before the container key, because a number at the end would be ambiguous: slot 1 of a container `a` and a container named `a_1` would look alike. With the number first, `data_unreadable_1_a` can only mean slot 1 of `a`.

The number of copies has to be bounded, and I choose three slots per container. The helper walks the slots from 1 and stops at the first one whose key is absent. If a slot it passes already holds the same text, it returns without writing or logging, so the same damage coming back does not use another slot. If all three slots hold other texts, the loop ends with the key of the third, and that one is replaced. The two oldest copies stay, which are the likeliest to contain real data, and the newest text is always kept as well.

Some inputs should leave no copy. When the container has never been saved, `GetString` returns its default `{}`, which parses as an object, so the first save writes only the container. A readable text is replaced as it is today. An empty stored text fails the parse, but it contains nothing to rescue, so I skip it before parsing instead of spending a slot on it. The check runs only inside the branch where `saved` is true, so a container that is not loaded, or a missing preference store, still leads to the existing error and no copy.

The order inside that branch matters: the copy has to be made before `SetString` replaces the text. The new log entry is a warning and not an error, since the save itself succeeds and `done` still receives true. The comment at the top of the source also has to mention that a save may keep the text it replaces, and a short comment in `LoadContainer` should explain why the bad text can safely stay where it is.

Tests should pin down the truncated example from load to save, including the contents of both keys, and do the same with `[1]`. Saving over a readable text or an absent key should create no `data_unreadable_` key. Writing the same bad text again and saving should leave slot 2 absent. With four different bad texts, each followed by a save, slots 1 and 2 should hold the first two texts and slot 3 the fourth. An unreadable container that is loaded but not saved should leave the preferences untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the named containers as JSON objects in memory. Initialize arranges the load of the
  * default container, StoreValue and FindValue then work on the copy in memory, and SaveContainer
- * writes one container back to the preferences. A container has to be loaded before values can be
- * stored in it or it can be saved.
+ * writes one container back to the preferences. When the text it is about to replace is not
+ * readable, it first keeps that text under a key of its own. A container has to be loaded before
+ * values can be stored in it or it can be saved.
  */
 #include "framework/data/DataService.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -13,6 +16,41 @@
 #include "framework/logging/Log.h"
 
 namespace Talvik::Data {
+
+namespace {
+
+/// Unreadable texts are kept under "data_unreadable_<slot>_<key>", slots counted from 1. The slot
+/// comes before the key, so no two containers share a name.
+constexpr const char* kUnreadablePrefix = "data_unreadable_";
+constexpr int kUnreadableSlots = 3;
+
+/// Reads `text` into `values`; false when it is not a JSON object.
+bool ParseContainer(const std::string& text, nlohmann::json& values) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object; text
+    // such as [1] parses but fails the same check.
+    values = nlohmann::json::parse(text, nullptr, false);
+    return values.is_object();
+}
+
+/// Copies the stored text of a container to a slot when it is unreadable. A text that a slot
+/// already holds is not copied again.
+void KeepUnreadableText(const std::string& containerKey) {
+    const std::string text = engine::Preferences::GetString(DataService::kPreferencePrefix + containerKey, "{}");
+    nlohmann::json values;
+    if (text.empty() || ParseContainer(text, values)) return;
+    // With all slots taken the loop ends on the last one, which is then replaced: the oldest
+    // texts and the newest remain.
+    std::string slotKey;
+    for (int slot = 1; slot <= kUnreadableSlots; ++slot) {
+        slotKey = kUnreadablePrefix + std::to_string(slot) + "_" + containerKey;
+        if (!engine::Preferences::HasKey(slotKey)) break;
+        if (engine::Preferences::GetString(slotKey) == text) return;
+    }
+    engine::Preferences::SetString(slotKey, text);
+    Log::WarningFormat("[Data] The unreadable text of container '{0}' is kept under '{1}'", containerKey, slotKey);
+}
+
+}  // namespace
 
 bool DataService::Initialize() {
     const DataConfigNode* node = Core::Config().Get<DataConfigNode>();
@@ -45,10 +83,10 @@
 
 void DataService::LoadContainer(const std::string& containerKey) {
     const std::string text = engine::Preferences::GetString(kPreferencePrefix + containerKey, "{}");
-    // With exceptions off, malformed text gives a discarded value, which is not an object; text
-    // such as [1] parses but fails the same check.
-    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
-    if (!values.is_object()) {
+    nlohmann::json values;
+    if (!ParseContainer(text, values)) {
+        // The text stays in the preferences for now; SaveContainer keeps a copy before it
+        // replaces it.
         Log::ErrorFormat("[Data] Container '{0}' holds no readable data; it starts empty", containerKey);
         values = nlohmann::json::object();
     }
@@ -80,6 +118,8 @@
     auto container = containers_.find(containerKey);
     const bool saved = container != containers_.end() && engine::Preferences::Store() != nullptr;
     if (saved) {
+        // Has to come first: the next call replaces the stored text.
+        KeepUnreadableText(container->first);
         engine::Preferences::SetString(kPreferencePrefix + container->first, container->second.dump());
         engine::Preferences::Save();
     } else {
